KeyLines only gives right answers when the lines of a key are added in file order. If a later call brings a smaller line number, FirstLine still gives the line that was added first, LastLine gives the line that was added most recently, and Repeated lists the lines in call order. A checker that collects keys in more than one pass would therefore point at the wrong lines. Let lines be added in any order, with first, last and repeated lines following the line numbers. Results for lines added in file order must stay as they are.

When Add meets a key that is already in the table, it takes the record as known, makes sure the key has a vector in more_, pushes the new line onto the end of that vector and sets known.last to it. It never compares the new line with anything. The field known.first keeps the value from the first call, and known.last holds the value from the most recent call. Both names are therefore only accurate if the calls arrive in ascending line order.

Repeated inherits the same assumption. It starts a list with key.first and appends the key's vector from more_ unchanged, so the lines come out in call order. The header does say that lines are added in file order, so this is a limit of the class and not a broken promise. Still, nothing signals a call that arrives out of order, and the answers are simply wrong. I want to lift the limit, because a checker may reasonably gather keys in two passes over one dictionary.

The effect would reach messages. The launcher key check sets text.line from LastLine and passes FirstLine to its report of an unknown key, and the dictionary lint walks the result of Repeated. A wrong number there sends someone to the wrong line of the dictionary. I do not know of a caller that adds lines out of order today, so this is a new ability of the class and not a repair of a visible fault.

Take a key given on lines 9, 4 and 12, in that order. At present known.first is 9, the vector holds 4 and 12, known.last is 12, and Repeated gives 9, 4, 12. What I want is 4 as the first line, 9 and 12 in the vector, 12 as the last line, and 4, 9, 12 from Repeated. With the order 7, 12, 9 the first line is already right, but known.last ends up as 9 although the key also stands on line 12. Afterwards it should be 12, with 9 and 12 in the vector.

The rule I settle on is that known.first is the smallest line and the vector holds the others in ascending order. When a line arrives for a known key, the greater of that line and known.first goes into the vector, and the smaller becomes known.first. This covers the case where the new line comes before the first one, because the old first line then moves into the vector. The last line is simply the back of the vector, which cannot be empty at that point.

A simpler-looking alternative is to keep pushing onto the end, track the minimum and maximum in the record, and sort in Repeated. That works, and it would be cheaper for a key whose many lines arrive in descending order. I prefer to keep the vector ordered, because then more_ has one clear meaning at all times and Repeated can keep joining the two parts without work of its own. The price is an insertion in the middle of a vector, which is paid only by a line that arrives late.

The usual case must not become slower in any way that matters. The insertion helper therefore checks the end first: if the vector is empty or its last element is not greater than the new line, it pushes back exactly as Add does now. Only otherwise does it search with std::upper_bound and insert. The helper needs nothing from the class, so it can be a function in an unnamed namespace, and the file already includes algorithm for std::sort, which also covers std::upper_bound, std::max and std::min.

Equal line numbers need a decision. Today a key added twice with the same line gets that line recorded twice, and Repeated reports it. I keep that, since dropping it would silently change what the lint sees. For lines 3, 8, 8 the vector is 8, 8 both before and after, with 3 as the first line and 8 as the last. For any non-descending sequence, the maximum is always the new line and the minimum is always the old first line, so the results are the same as now.

The key's place in keys_ does not move, because only fields of the existing record change. The number handed to ForEachKey does become the smallest line, which is what its description as the first line suggests. Line 0 remains unsuitable as an input, since FirstLine and LastLine use it to say that no line gives the key. The comment at the top of the file should also say that the lines in more_ are ascending, and Repeated deserves a remark on why it does not sort them.

A test should add 9, 4, 12 and check first, last and the repeated list, because that sequence covers both replacing the first line and appending. A second one should use 7, 12, 9 to reach the insertion in the middle and to show that the last line stays 12. A fully descending sequence such as 12, 9, 4 checks that the old first line moves into the vector each time. Finally, 3, 8, 8 pins down that in-order input and a repeated line number give what they give now.

@@ -2,7 +2,8 @@
  * Keeps an open-addressing hash table in which slots_ holds key numbers, keys_ the records and
  * pool_ the key bytes one after another. Records refer to the pool by offset, so they stay valid
  * when it reallocates. Lines after the first go to more_, which costs nothing for a key given
- * once.
+ * once. Lines may be added in any order: the first is the lowest, and those in more_ are kept
+ * ascending.
  */
 #include "tools/vexword/key_lines.h"
 
@@ -10,6 +11,20 @@
 #include <functional>
 
 namespace vexword {
+namespace {
+
+// Puts the line behind every line that is not greater, so `lines` stays ascending and a line
+// given twice is kept twice. Lines mostly come in file order, so the end is tried first and only
+// a line that comes late pays for the search.
+void InsertInOrder(std::vector<std::uint32_t>& lines, std::uint32_t line) {
+  if (lines.empty() || lines.back() <= line) {
+    lines.push_back(line);
+    return;
+  }
+  lines.insert(std::upper_bound(lines.begin(), lines.end(), line), line);
+}
+
+}  // namespace
 
 std::size_t KeyLines::SlotOf(std::string_view key, std::size_t hash) const noexcept {
   // Works as a modulus because the slot count is a power of two: 1024, then doubled. The table
@@ -51,8 +66,12 @@
       more_.emplace_back();
       known.more = static_cast<std::uint32_t>(more_.size());
     }
-    more_[known.more - 1].push_back(line);
-    known.last = line;
+    // The greater of the two goes to more_, so a line before the first one takes its place and
+    // the old first line joins the later ones.
+    std::vector<std::uint32_t>& more = more_[known.more - 1];
+    InsertInOrder(more, std::max(known.first, line));
+    known.first = std::min(known.first, line);
+    known.last = more.back();
     return;
   }
   // Takes the pool's size as the offset, so it must run before the append.
@@ -75,6 +94,7 @@
   std::vector<std::pair<std::string, std::vector<std::uint32_t>>> repeated;
   for (const Key& key : keys_) {
     if (key.more == 0) continue;
+    // The first line is the lowest and more_ is ascending, so the joined lines need no sorting.
     std::vector<std::uint32_t> lines = {key.first};
     const std::vector<std::uint32_t>& more = more_[key.more - 1];
     lines.insert(lines.end(), more.begin(), more.end());
